The rules for the picture's values are harder to read than they need to be. The check on typed text packs the repeated and plain forms into one negated conditional expression. Filling the values mixes clearing a text, searching the name/value list and stopping at the right pair. Selecting a value and typing its text each carry their own search by name. Please simplify this, so that each rule is stated once and can be read on its own. Accepted and refused texts, return values and the values shown must stay as they are today.

The check on typed text works, but its main condition is hard to read. `IsNumberList` cuts out an item, looks for a star, and then uses a conditional expression whose two branches both say when the item is bad. The branch for the starred form joins three failures with `||`: the part before the star is no number, something after the star is no digit, or nothing follows the star. To learn what a valid item looks like, I have to negate all of that in my head.

`Fill` has a similar problem in another shape. For each shown value it resets the text, walks the pairs in steps of two, assigns on a match and breaks. Three rules sit in that nesting: a name absent from the list loses its old text, an empty text does not count, and the first pair with a text wins. The first rule depends on the `reset` and the last on the `break`, so a careless change to either would silently alter the result.

`SelectValue` and `TypeValue` both loop over `values_` comparing names, and both do their real work inside the loop with a `return false` after it. Only the name differs: one compares with the argument, the other with `selected_`. The duplication is small, but it hides how little each function does once the entry is found.

I state the item rule positively in two helpers. `IsCount` says that a count is one or more digits. `IsListItem` says that an item without a star must be a number, and that an item with a star must be a number before it and a count after it. `IsNumberList` then only splits at commas and asks about each item. The comment with the "1400*8" examples moves to `IsListItem`, because that is where the rule now stands.

Take "1400*8" as an example. Today the star is at 4, `IsNumber` accepts "1400", `find_first_not_of` starts at 5 and finds nothing, and 5 differs from the item's size of 6, so the item passes. With the helpers, `IsNumber("1400")` and `IsCount("8")` are both true, so it passes as well. For "1400*" the present code refuses because `star + 1` equals the size, which is 5. The new code refuses because `IsCount` receives an empty text. Taking `substr` at exactly the size is allowed and gives that empty text.

"1400*2*3" also deserves a check, since only the first star is looked for. The present search starts at 5 and stops at the second star at 6, which is no digit. `IsCount` receives "2*3" and stops at the same character, so the text is still refused. A trailing comma as in "1000," still leads to an empty last item. That item has no star, so it goes to `IsNumber`, which the comment beside the loop names as the place where it is refused.

I also drop the inner conditional that chooses the length for `substr`. When no comma is left, `comma` is `std::string::npos`, and `comma - from` is still at least as large as the remaining text, because `from` never exceeds the text's size. `substr` limits the count to what remains, so the last item runs to the end as before. For "1400*8,1000" the comma is at 6, the first item is "1400*8", and the second starts at 7 and is "1000". Since this relies on unsigned arithmetic, I put a short comment beside it.

For `Fill`, I move the search into `TextFor`, which returns an optional text for one name. Returning from the loop replaces the `break`, and returning `std::nullopt` replaces the earlier `reset`, so one assignment covers both outcomes. With a value a1 that shows 7 and a list holding a1 with an empty text followed by a1 with 5, the present code clears 7, skips the empty pair and stores 5, and `TextFor` also returns 5. If the list does not name a1, both versions leave it without a text. The bound `i + 1 < pairs.GetSize()` stays, so a last name without a value is still ignored.

I considered building a map from the pairs once per `Fill`. It would save repeated walks over the list, but it would need its own handling of empty texts and repeated names, which is exactly the subtle part. I see no sign that these lists are large enough to matter, so the plain search stays. For the lookup by name, I prefer a small `FindValue` that returns a pointer, or null, over `std::find_if` with a lambda. It is shorter at both call sites and reads like the other loops here.

`FindValue` takes the list by non-const reference because `TypeValue` writes through the result, and `SelectValue` is non-const as well. The pointer is used at once and `values_` does not change in between, so it cannot dangle. `TypeValue` still checks the text before it looks for the entry, stores the text as typed and invalidates only after storing. `SelectValue` still leaves `selected_` alone when the name is unknown. That matters to the adapter, which turns a false result from `SelectValue` into a `DriverError`.

All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change. Tests should pin behaviour rather than the helpers: "1400*8" and "1000,1000,1000" are accepted after a selection, while "1400*", "1400*2*3", "1000," and an empty text are refused and the shown text stays. For `Fill`, they should cover the empty pair followed by a filled one, a name missing from a second list, and an odd last name. An unknown name passed to `SelectValue` should return false and keep the earlier selection.

@@ -23,25 +23,47 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The count in "value*count": one or more digits and nothing else.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One item of a number list: "value" or "value*count".
+bool IsListItem(const std::string& item) {
+    const size_t star = item.find('*');
+    if (star == std::string::npos) return IsNumber(item);
+    // In "1400*8" the star is at 4, "1400" must be a number and "8" all digits. "1400*" fails
+    // for want of a count, and "1400*2*3" because the second star is no digit.
+    return IsNumber(item.substr(0, star)) && IsCount(item.substr(star + 1));
+}
+
 // Numbers separated by ",", each maybe repeated as "value*count": the spacing and
 // bay-length values ("1400*8", "1000,1000,1000") are typed this way.
 bool IsNumberList(const std::string& text) {
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
-        const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const size_t star = item.find('*');
-        // In "1400*8" the star is at 4, "1400" must be a number and "8" all digits. "1400*" fails
-        // for want of a count, and "1400*2*3" because the second star is no digit.
-        if (star == std::string::npos
-                ? !IsNumber(item)
-                : !IsNumber(item.substr(0, star)) ||
-                      item.find_first_not_of("0123456789", star + 1) != std::string::npos || star + 1 == item.size())
-            return false;
+        // With no comma left the length is larger than the rest, and substr stops at the end.
+        if (!IsListItem(text.substr(from, comma - from))) return false;
         if (comma == std::string::npos) return true;
         // After a trailing comma, as in "1000,", the next item is empty and IsNumber refuses it.
         from = comma + 1;
     }
+}
+
+// The text a name/value list gives the name, or none. The first pair with a text wins; for
+// a1="" followed by a1=5 the text is 5.
+std::optional<std::string> TextFor(const CStringArray& pairs, const std::string& name) {
+    for (INT_PTR i = 0; i + 1 < pairs.GetSize(); i += 2)
+        if (pairs[i].str() == name && !pairs[i + 1].IsEmpty()) return pairs[i + 1].str();
+    return std::nullopt;
+}
+
+// The shown value of that name, or null when there is none.
+CSectValueWnd::ShownValue* FindValue(std::vector<CSectValueWnd::ShownValue>& values, const std::string& name) {
+    for (CSectValueWnd::ShownValue& value : values)
+        if (value.name == name) return &value;
+    return nullptr;
 }
 }  // namespace
 
@@ -62,18 +84,9 @@
 }
 
 void CSectValueWnd::Fill(const CStringArray& pairs) {
-    for (ShownValue& value : values_) {
-        // Cleared first, so a name missing from the list ends without a number instead of keeping
-        // its old one.
-        value.text.reset();
-        for (INT_PTR i = 0; i + 1 < pairs.GetSize(); i += 2)
-            if (pairs[i].str() == value.name && !pairs[i + 1].IsEmpty()) {
-                value.text = pairs[i + 1].str();
-                // The first pair with a text wins; for a1="" followed by a1=5 the value shown is
-                // 5.
-                break;
-            }
-    }
+    // Assigned even when there is no text, so a name missing from the list ends without a number
+    // instead of keeping its old one.
+    for (ShownValue& value : values_) value.text = TextFor(pairs, value.name);
     Invalidate();
 }
 
@@ -87,22 +100,17 @@
 }
 
 bool CSectValueWnd::SelectValue(const std::string& name) {
-    for (const ShownValue& value : values_)
-        if (value.name == name) {
-            selected_ = name;
-            return true;
-        }
-    return false;
+    if (!FindValue(values_, name)) return false;
+    selected_ = name;
+    return true;
 }
 
 bool CSectValueWnd::TypeValue(const std::string& text) {
     if (!IsNumberList(text)) return false;
-    for (ShownValue& value : values_)
-        if (value.name == selected_) {
-            // Stored as typed, not expanded: "1400*8" comes back from Collect in that form.
-            value.text = text;
-            Invalidate();
-            return true;
-        }
-    return false;
+    ShownValue* value = FindValue(values_, selected_);
+    if (!value) return false;
+    // Stored as typed, not expanded: "1400*8" comes back from Collect in that form.
+    value->text = text;
+    Invalidate();
+    return true;
 }
